When a looked-up text lacks its Spanish or Catalan translation, the catalogue check lists the text, its context and where it is looked up, but not what is wrong with its entry. The maintainer must search the .ts files to learn whether the entry is incomplete, absent, or translated under another context. The failure list should say which it is, so that the right fix is clear at once.

The check in `every_text_has_es_and_ca` asks `committed.value(k).translated` and lists the text when that is false. `value` returns a default `entry_state` for an absent key, so an absent entry and an entry that is there without a complete translation look the same at that point. The message then holds the context, the source, the comment and `t.where`, and the header only says that finished entries are lacking. The two cases need different work: one needs a translation typed into an existing entry, the other needs the entry itself.

There is a third case that is worth naming. A text can be translated already under another context, for example after a `tr()` call moves to another class. The committed catalogue holds what is needed to detect this, because its keys split on `QChar(0x1F)` into context and source, as the other checks of this test probably do too. I put the decision into a function, `missing_because`, which takes the catalogue and the `looked_up`. The loop then only appends its answer, and the decision can be tested without a broken catalogue on disk. Printing the `translated` flag would be shorter, but it is false for every listed text and so tells the reader nothing.

The text's own entry comes first. If the key exists, the answer is that the entry is incomplete, with its file, even when another context has a translation. I say incomplete and not unfinished, because `translated` is also false when a finished entry has an empty form. Otherwise I collect the contexts that hold a translated entry of the same source, and I skip untranslated ones, since they offer nothing to copy. A `QHash` has no fixed order and one context can hold a source under several comments, so I remove duplicates and sort the contexts. If the same context holds the text under another comment, that context is named, and the comment in brackets on the line shows the difference.

Take "Open" looked up in "print_dialog" at app/a.cpp:5. Today the line reads `context "print_dialog": "Open"  (app/a.cpp:5)`, whatever the catalogue holds. If only "labels" has it translated, the line now ends with `(app/a.cpp:5): no entry of its own; translated in labels`. If "print_dialog" has an empty entry in app_es.ts, it ends with `: entry incomplete in app_es.ts`.

Which texts are listed does not change, because the condition before the message stays as it is, and the scan of the catalogue runs only for texts that already fail. A small test with a catalogue built in memory should pin down the three answers, the sorted order of several contexts, and two precedence cases. An incomplete entry of the text's own wins over a translation elsewhere, and an incomplete entry elsewhere counts as no entry.

@@ -252,6 +252,26 @@
     return calls;
 }
 
+// What a text without its translation lacks: its own entry is incomplete, or
+// only other contexts hold the text translated, or no catalogue does.
+QString missing_because(const catalogue &committed, const looked_up &t)
+{
+    const auto own = committed.constFind(key(t.context, t.source, t.comment));
+    if (own != committed.cend())
+        return QStringLiteral("entry incomplete in ") + own->file;
+    QStringList contexts;
+    for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
+        const QStringList parts = it.key().split(QChar(0x1F));
+        if (it->translated && parts[1] == t.source)
+            contexts << parts[0];
+    }
+    if (contexts.isEmpty())
+        return QStringLiteral("no entry");
+    contexts.removeDuplicates();
+    contexts.sort();
+    return QStringLiteral("no entry of its own; translated in ") + contexts.join(QStringLiteral(", "));
+}
+
 // QTest cuts long failure messages: the list goes to the log line by line.
 bool listed_none(const QStringList &items, const QString &header)
 {
@@ -492,16 +512,36 @@
             if (committed.value(k).translated || kept_out(t) || listed.contains(k))
                 continue;
             listed << k;
-            missing << QStringLiteral("context \"%1\": \"%2\"%3  (%4)")
+            missing << QStringLiteral("context \"%1\": \"%2\"%3  (%4): %5")
                            .arg(t.context, shown(t.source),
                                 t.comment.isEmpty() ? QString() : QStringLiteral(" [") + t.comment + QLatin1Char(']'),
-                                t.where);
+                                t.where, missing_because(committed, t));
         }
         QVERIFY2(listed_none(missing, QStringLiteral("%1 texts lack their finished entry in "
                                                      "resources/translations/*_%2.ts:")
                                           .arg(missing.size())
                                           .arg(lang)),
                  "texts without their translation");
+    }
+
+    // The list of missing texts tells an incomplete entry from an absent one.
+    void missing_texts_say_why()
+    {
+        catalogue committed;
+        const auto add = [&](const QString &context, const QString &source, bool translated) {
+            committed.insert(key(context, source, QString()),
+                             entry_state{translated, QString(), QStringLiteral("app_es.ts")});
+        };
+        add("print_dialog", "Open", true);
+        add("labels", "Open", true);
+        add("marks", "Open", false);
+        add("labels", "Close", false);
+        const auto why = [&](const QString &context, const QString &source) {
+            return missing_because(committed, looked_up{context, source, QString(), QString()});
+        };
+        QCOMPARE(why("marks", "Open"), QStringLiteral("entry incomplete in app_es.ts"));
+        QCOMPARE(why("students", "Open"), QStringLiteral("no entry of its own; translated in labels, print_dialog"));
+        QCOMPARE(why("students", "Close"), QStringLiteral("no entry"));
     }
 
     // A box that says which button to press shows that button: its OK button,
